The window shape test reads the outline of a single item, yet the outline is meant to be the union of the items listed for it. Nothing checks what happens when two items are listed together, so an implementation that keeps one of them, or gets their overlap wrong, still passes. Please cover an outline built from two rounded items: overlapping, standing side by side, and with one of them hidden. The expected pixels of two visible items should come from the test's own distance calculation. The existing checks must stay as strict as they are.

The opening comment describes two steps. The first compares the region of one rounded rectangle with a distance test, pixel by pixel. The second reads the outline built from an item again after each change to that item or its parent. Both steps deal with one rectangle at a time.

That leaves out the main promise of SrWindowShape, whose header says that the outline is the union of the listed items and that hidden items add nothing. The window mask depends on this, because a pixel missing from the union cuts away something the window shows. A version of outlineRegion that kept just the last item, or that toggled overlapping pixels instead of joining them, could satisfy a test with one listed item.

The expected result for two items needs a source. One option is to unite two results of roundedRegion and compare the QRegion objects. I prefer not to, because the expectation would then be built from the same class and the same region operations that the outline probably uses. Comparing regions also says little about which pixel is wrong. The distance test in insideRounded is independent, and its extension to a union is simple: a pixel belongs if its centre lies in at least one rectangle.

The pixel loop currently sits inside roundedRegionHoldsThePixelsWhoseCentreIsInside and works on one rect and one radius. Copying it for a second test would leave two loops to keep in agreement. I therefore move it into a helper, wrongPixel, which takes a region and a list of rounded rectangles. A small struct, RoundedRect, keeps each rectangle together with its radius, since the two items should have different radii.

The helper unites the rectangles into bounds and scans the aligned bounds with two extra pixels on each side, which is the margin the loop has today. For a single rectangle the scanned area does not change. The bounds start as a null QRectF, and uniting a null rectangle with another returns the other one as it is. This also holds for a rectangle with zero width and a height of 10, because QRectF counts as null only when both width and height are zero.

The helper returns a description of the first pixel that differs, or an empty string when there is none. The wording stays "pixel %1,%2 should be %3". The caller compares the result with an empty QString through QCOMPARE, so a failure prints the offending pixel as the actual value. The frame around the message differs from the present QFAIL output, but the pixel and the expected state are still named. The condition that decides a failure is the same comparison of region.contains with the distance test.

For the new test I use a panel of 40 by 30 at the origin with radius 10, and a badge of the same size at 30,20 with radius 4. They overlap in a 10 by 10 square, and each covers a rounded corner of the other. Take pixel 39,29, whose centre is 39.5,29.5. The nearest point of the shrunk panel is 30,20, about 13.4 away, so the panel alone leaves the pixel out. The badge holds it, because the centre already lies within the badge shrunk by its radius. The new check therefore expects the pixel to be in, and an outline that lost the badge fails there.

The opposite corner works the other way round. Pixel 30,20 has its centre at 30.5,20.5, which is about 4.95 from the badge's corner point 34,24 and so outside radius 4. The panel holds it, at about 0.71 from 30,20. An outline that kept only the badge fails at the panel's pixels, and one that toggled the overlap fails wherever both items hold a pixel. Under the present checks, neither mistake has a two-item case to fail on.

Next I move the badge to 40,0, so that the two items touch along one edge. The union must keep the notch between their rounded corners instead of filling the bounding rectangle. Pixel 39,0 is about 13.4 from the panel's corner point 30,10 and lies left of the badge, so it must be out. Pixel 40,0 is about 4.95 from the badge's corner point 44,4, so it must be out too. Moving the badge after the first read also checks that the outline is read afresh when the second listed item changes.

Finally I hide the panel, which must leave the badge alone in the outline. Here one rectangle remains, so comparing with SrWindowShape::roundedRegion is enough, because that function has its own pixel test. This step separates an outline that skips a hidden item from one that becomes empty as soon as any listed item is hidden.

The chosen numbers avoid ties. Each item has whole coordinates and a whole radius, and pixel centres lie at halves, so no centre falls on a rectangle's straight edge. None falls exactly on an arc either: doubling the distances gives two odd squares, whose sum leaves a remainder of 2 when divided by 8, while the doubled radii squared are 400 and 64. Floating-point rounding at the boundary therefore cannot decide any of the new results. Both items are declared before the shape, so they outlive it, which is the safe order because the shape stores plain item pointers.

I leave out the border of a rectangle with a transparent fill. The header mentions it, but the exact inner edge of such a border would have to be checked against the implementation first, and it is a separate question from joining items. What remains is to include algorithm for std::any_of, declare the new slot, and bring the two comments that describe the test's scope up to date. The opening one counts two steps, which becomes three.

@@ -1,8 +1,9 @@
 /*
- * Checks the shape class in two steps. The region of a rounded rectangle is compared pixel by
+ * Checks the shape class in three steps. The region of a rounded rectangle is compared pixel by
  * pixel with a distance test worked out here on its own. The outline built from an item is then
  * read again after each change to the item or its parent, and compared with the region that the
- * first test checks.
+ * first test checks. Last, the outline of two items is compared with the distance test, which
+ * then asks whether either item holds the pixel.
  */
 #include "SrWindowShape.h"
 
@@ -10,10 +11,11 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
-// The outline a shaped window is cut to: which pixels a rounded rectangle holds, and an
-// outline that follows its items as they move and change.
+// The outline a shaped window is cut to: which pixels a rounded rectangle holds, an outline
+// that follows its items as they move and change, and one that joins two items.
 class tst_WindowShape : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,7 @@
     void roundedRegionHoldsThePixelsWhoseCentreIsInside_data();
     void roundedRegionHoldsThePixelsWhoseCentreIsInside();
     void outlineFollowsItsItems();
+    void outlineJoinsItsItems();
 };
 
 namespace {
@@ -42,6 +45,34 @@
     const qreal cornerX = qBound(rect.left() + r, point.x(), rect.right() - r);
     const qreal cornerY = qBound(rect.top() + r, point.y(), rect.bottom() - r);
     return std::hypot(point.x() - cornerX, point.y() - cornerY) <= r;
+}
+
+struct RoundedRect
+{
+    QRectF rect;
+    qreal radius;
+};
+
+// Names the first pixel where the region differs from the rectangles taken together; empty
+// when there is none.
+QString wrongPixel(const QRegion &region, const QList<RoundedRect> &pieces)
+{
+    QRectF bounds;
+    for (const RoundedRect &piece : pieces)
+        bounds |= piece.rect;
+    // Two extra pixels on each side show a region that spills over its rectangles.
+    const QRect around = bounds.toAlignedRect().adjusted(-2, -2, 2, 2);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const bool inside = std::any_of(pieces.begin(), pieces.end(), [&centre](const RoundedRect &piece) {
+                return insideRounded(piece.rect, piece.radius, centre);
+            });
+            if (region.contains(QPoint(x, y)) != inside)
+                return QStringLiteral("pixel %1,%2 should be %3").arg(x).arg(y).arg(inside ? "in" : "out");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,15 +96,7 @@
     QFETCH(qreal, radius);
 
     const QRegion region = SrWindowShape::roundedRegion(rect, radius);
-    // Two extra pixels on each side show a region that spills over its rectangle.
-    const QRect around = rect.toAlignedRect().adjusted(-2, -2, 2, 2);
-    for (int y = around.top(); y <= around.bottom(); ++y) {
-        for (int x = around.left(); x <= around.right(); ++x) {
-            const bool inside = insideRounded(rect, radius, QPointF(x + 0.5, y + 0.5));
-            if (region.contains(QPoint(x, y)) != inside)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 should be %3").arg(x).arg(y).arg(inside ? "in" : "out")));
-        }
-    }
+    QCOMPARE(wrongPixel(region, {RoundedRect{rect, radius}}), QString());
 }
 
 void tst_WindowShape::outlineFollowsItsItems()
@@ -103,5 +126,33 @@
     QVERIFY(shape.outlineRegion().isEmpty());
 }
 
+void tst_WindowShape::outlineJoinsItsItems()
+{
+    QQuickItem root;
+    QQuickItem panel(&root);
+    panel.setSize(QSizeF(40, 30));
+    panel.setProperty("radius", 10);
+    QQuickItem badge(&root);
+    badge.setPosition(QPointF(30, 20));
+    badge.setSize(QSizeF(40, 30));
+    badge.setProperty("radius", 4);
+    SrWindowShape shape;
+    QQmlListProperty<QQuickItem> outline = shape.outline();
+    outline.append(&outline, &panel);
+    outline.append(&outline, &badge);
+
+    // Where the items overlap, each fills the rounded corner of the other.
+    const RoundedRect panelPiece{QRectF(0, 0, 40, 30), 10};
+    QCOMPARE(wrongPixel(shape.outlineRegion(), {panelPiece, RoundedRect{QRectF(30, 20, 40, 30), 4}}), QString());
+
+    // Side by side, the rounded corners leave a notch where the items meet.
+    badge.setPosition(QPointF(40, 0));
+    QCOMPARE(wrongPixel(shape.outlineRegion(), {panelPiece, RoundedRect{QRectF(40, 0, 40, 30), 4}}), QString());
+
+    // A hidden item leaves the other one in the outline.
+    panel.setVisible(false);
+    QCOMPARE(shape.outlineRegion(), SrWindowShape::roundedRegion(QRectF(40, 0, 40, 30), 4));
+}
+
 QTEST_MAIN(tst_WindowShape)
 #include "tst_windowshape.moc"
